In the meeting capture tests, some failures reach beyond the check that fails. A test that returns while its recorder thread is still running terminates the whole test program. A track file shorter than a WAV header makes the sample reader ask for an absurd amount of memory. The microphone failure cases read an error from a call that may have succeeded, and such a call could record for hours first. Each of these should end as an ordinary failure of its own test, so a regression stays readable and the remaining tests still run. The existing expectations must stay.

The weakness lies in how the test helpers behave when something goes wrong. While everything passes, `finish` joins the recorder thread, `pcm_of` gets a whole file, and the microphone cases get an error. Once the recorder regresses, each of these assumptions can break, and the result is a crash, a stray exception or a very long wait instead of a readable failure.

`Recording` is the most serious case. It owns a `std::thread`, and in the present lines only `finish` raises `stop` and, apart from one join by hand in the cap case, only `finish` joins that thread. The struct has no destructor of its own, so destroying it early destroys a joinable `std::thread`, which calls `std::terminate`. A failed gtest `ASSERT_` returns from the test body, so any such check between starting a recording and finishing it has this effect. The tests probably do this often, since they have to wait for streams to play before feeding samples.

The remedy is to let `Recording` end its thread when it goes out of scope. I move the store and the join into one member, `end`, and call it from both `finish` and the destructor. The `joinable` check stays, so a recording that was already finished or joined by hand passes through the destructor without a second join. `finish` still returns the same result after the same two steps.

The order of destruction supports this. `thread` is the last member, and a destructor body runs before any member is destroyed, so `stop` and `result` are still valid while the recorder winds down. A `Recording` local to a test body is also destroyed before the fixture's `TearDown`, which is where the audio host and the sinks are taken away. Joining in `TearDown` instead would require the fixture to know about every recording, and the local object would already have terminated the program by then.

`pcm_of` has a comment saying the file must hold at least 44 bytes, but nothing enforces it. For a missing file, `read_file` returns an empty string, and on a 64-bit build `0 - 44` wraps to 2^64 - 44. Half of that is 2^63 - 22 elements, which is more than a vector of `std::int16_t` can hold, so the constructor throws `std::length_error`. A file of 43 bytes wraps in the same way and asks for 2^63 - 1 elements. Neither exception says which track was short.

With the new check, both inputs record a failure that gives the path and the size, "holds 0 bytes" or "holds 43 bytes", and the function returns an empty vector. I use `ADD_FAILURE` rather than a fatal assertion because `pcm_of` returns a value, and gtest's fatal assertions only work in functions that return void. The caller carries on with an empty vector, and its own comparison can then fail as well, which does no harm. A file of 44 bytes or more takes the same path as before.

The microphone cases call `.error()` directly on what `record_meeting_audio` returns. If the call ever succeeded, that would be undefined behaviour on a `std::expected` holding a value. It would also come late: the calls run on the test's own thread with the flag down and with the default options, whose cap is 14,400 seconds. A regression that opened a stream without a usable microphone could therefore hold up the run for four hours before anything failed.

I keep these calls on the test's thread and pass options with a cap of one second and a pass of 20 ms. Each result is stored and checked with `ASSERT_FALSE` before its error is compared. For correct code this changes nothing, because setup fails before the cap matters, and the two expected messages stay exactly as they are. Running the calls through `Recording` would also bound them, but `finish` raises the flag, and the test would no longer show that the calls return without it.

Two new cases pin the helpers down. The first feeds 1,600 samples of 0.5 to a recording, lets it leave its scope without calling `finish`, and then expects no live streams. It also expects a header for 3,200 data bytes at 16 kHz and 1,600 samples of 16,383, because 0.5 times 32,767 is cut down to that value. Under the present lines this case would terminate the program at the closing brace of the scope.

The second case calls `pcm_of` on a missing file and on one of 43 bytes. The expected outcome is itself a failure, so the case uses `EXPECT_NONFATAL_FAILURE`, which intercepts that failure and checks its text. The macro comes from `gtest/gtest-spi.h`, part of the gtest library these tests already use, so one extra include is needed. The vector starts with one element, so the check that it ends up empty proves that the function returned normally.

@@ -8,6 +8,8 @@
  */
 #include "meetings/capture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "meetings/test_fixture.h"
 
 namespace q::meetings {
@@ -20,9 +22,13 @@
 
 // All samples of a WAV file the recorder wrote, as stored.
 std::vector<std::int16_t> pcm_of(const fs::path& path) {
-    // The samples start after a 44-byte header. The file must be at least that long, since the
-    // size is unsigned and the subtraction would wrap.
+    // The samples start after a 44-byte header. A shorter file is reported here, since the size is
+    // unsigned and the subtraction would wrap.
     const std::string bytes = read_file(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, less than a WAV header";
+        return {};
+    }
     std::vector<std::int16_t> out((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
@@ -34,12 +40,19 @@
     // samples and to the stop flag.
     explicit Recording(const fs::path& folder, CaptureOptions options = {kMeetingCapSeconds, 20ms})
         : thread([this, folder, options] { result = record_meeting_audio("mtg-1", folder, stop, options); }) {}
+    // A failed ASSERT leaves the test before finish. The thread is then ended here, while the host
+    // and the sinks it uses are still in place; destroying it unjoined would terminate the program.
+    ~Recording() { end(); }
     // Joining first makes the result complete and visible to this thread. It also works after the
     // recorder has ended by itself, as the flag then changes nothing.
     Result<CaptureOutcome> finish() {
+        end();
+        return result;
+    }
+    // Raises the flag and waits for the thread, unless it has been joined already.
+    void end() {
         stop.store(true);
         if (thread.joinable()) thread.join();
-        return result;
     }
     std::atomic<bool> stop{false};
     Result<CaptureOutcome> result = fail("not run");
@@ -156,15 +169,21 @@
 TEST_F(Capture, MicrophoneFailuresEndBeforeAnyLoopPass) {
     audio::FakeHost::Script none;
     host_.set_script(none);
-    // The flag stays down and the calls run on the test's own thread, so they return only because
-    // setup fails before the loop.
+    // The flag stays down and the calls run on the test's own thread; they return because setup
+    // fails before the loop. Should one record after all, the cap of a second ends it, and the
+    // result is checked before its error is read.
     std::atomic<bool> stop{false};
-    EXPECT_EQ(record_meeting_audio("mtg-1", folder_, stop).error(), "no default input device");
+    const CaptureOptions brief{1.0, 20ms};
+    const auto no_device = record_meeting_audio("mtg-1", folder_, stop, brief);
+    ASSERT_FALSE(no_device) << "recorded without a microphone";
+    EXPECT_EQ(no_device.error(), "no default input device");
 
     audio::FakeHost::Script i32;
     i32.device = audio::StreamConfig{1, 16'000, audio::SampleFormat::I32};
     host_.set_script(i32);
-    EXPECT_EQ(record_meeting_audio("mtg-1", folder_, stop).error(), "unsupported sample format: I32");
+    const auto bad_format = record_meeting_audio("mtg-1", folder_, stop, brief);
+    ASSERT_FALSE(bad_format) << "recorded from an I32 microphone";
+    EXPECT_EQ(bad_format.error(), "unsupported sample format: I32");
     // The size field of an empty file is the 44-byte header less its first 8 bytes, 36 or 0x24.
     EXPECT_EQ(read_file(folder_ / "mic.wav").substr(0, 8), std::string("RIFF\x24\0\0\0", 8))
         << "an empty, valid file stays";
@@ -220,6 +239,31 @@
               R"({"phase":"recording","meetingId":"mtg-1","seconds":3.009999990463257,"progress":null})");
 }
 
+// What a failed ASSERT does to a running Recording: the scope is left without a call of finish.
+TEST_F(Capture, ARecordingThatLeavesItsScopeIsEndedAndFinalised) {
+    devices(16'000, 1, /*monitor=*/true);
+    {
+        Recording left(folder_);
+        ASSERT_TRUE(streams_playing(2));
+        const std::vector<float> tenth(1'600, 0.5f);
+        EXPECT_EQ(host_.feed_input(tenth), 1);
+    }
+    EXPECT_EQ(host_.live_streams(), 0) << "both streams closed";
+    EXPECT_EQ(read_file(folder_ / "mic.wav").substr(0, 44), wav_header(16'000, 3'200));
+    EXPECT_EQ(pcm_of(folder_ / "mic.wav"), std::vector<std::int16_t>(1'600, 16383));
+}
+
+TEST_F(Capture, ATrackShorterThanItsHeaderIsReportedAndReadsAsEmpty) {
+    const fs::path path = folder_ / "mic.wav";
+    std::vector<std::int16_t> pcm{1};
+    EXPECT_NONFATAL_FAILURE(pcm = pcm_of(path), "holds 0 bytes");  // no such file
+    EXPECT_TRUE(pcm.empty());
+    testing::write_file(path, wav_header(16'000, 0).substr(0, 43));
+    pcm = {1};
+    EXPECT_NONFATAL_FAILURE(pcm = pcm_of(path), "holds 43 bytes");
+    EXPECT_TRUE(pcm.empty());
+}
+
 TEST_F(Capture, TheRecordingEndsByItselfAtTheCapAndWhenTheMicrophoneGoes) {
     // The cap holds on the wall clock as well: a microphone that delivers nothing still ends.
     devices(16'000, 1, true);
